At start-up, row 0 is named "windows-" plus the ANSI code page number, and that is the one name tried with ICU. If ICU carries the page only under its "cp" or "ibm-" number, the converter does not open, start-up goes on silently, and the multibyte flag and euro byte are never worked out. Row 0 then also keeps a name that ICU cannot open. We want such pages recognised, with the native name being one that ICU accepts. Pages that open as "windows-" today must keep that name, and a page that ICU knows under none of the three spellings must end up as it does now.

The start-up takes the number from `GetACP`, formats it into `s.native_name` as `windows-%u`, and points `native.icu_name` at that buffer. It then opens a converter with the same name. Everything it learns from the converter sits behind `U_SUCCESS(status)`: `s.native_multibyte` comes from `ucnv_getMaxCharSize`, and `s.euro_byte` comes from `euro_byte_of`. When the open fails, the block is skipped, and no other name is tried.

The cause is the assumption that ICU has a "windows-" alias for every number `GetACP` can return. ICU's alias table is a collection of names from several vendors, and numbered pages also appear there as "cp" or "ibm-" names. I have not checked which pages lack the "windows-" form, and the answer probably depends on the ICU build. The damage is wider than the skipped block, because `native.icu_name` still points at the name that failed. Any later conversion that opens row 0 by that name would probably fail too.

I want the search for a name and the opening of the converter to be one step, so that the name left in the state is the one that opened. A small helper, `open_native`, goes through the prefixes "windows-", "cp" and "ibm-" in that order, writes each candidate into `s.native_name`, and returns the first converter that opens. The order matters. The number is a Windows code page number, and an IBM page with the same number can map some characters differently, so the Windows name has to win whenever it exists.

Another way would be a table from code page numbers to ICU names. It would be more explicit, but it would need upkeep, and it would repeat knowledge that ICU's alias table already holds. Falling back to a fixed encoding such as US-ASCII is worse, because it would report success for a page whose text would then be converted wrongly. Trying the other spellings of the same number stays closer to what the system asked for.

Take code page 1252, where ICU accepts "windows-1252". Today the name is "windows-1252" and the probe runs. With the helper, the first prefix succeeds, the name is the same, and no second open takes place. Now suppose page 863 is available as "cp863" but not as "windows-863". Today the name stays "windows-863" and both probe results are skipped. With the helper, the first open fails, the second succeeds, the name becomes "cp863", and `s.native_multibyte` and `s.euro_byte` are set from the real converter. If that page has no one-byte euro, `euro_byte_of` gives 0x80.

The failing case needs care, because the loop overwrites the buffer on each try. For a number such as 99999, which I assume ICU does not know, the last candidate would leave "ibm-99999" behind. The helper therefore writes the "windows-" name back before it returns null, so the name is "windows-99999" as it is today and the probe block is skipped as before. Each try also needs a fresh `UErrorCode`, since ICU functions return at once when they are handed a status that already holds a failure.

In the start-up itself, the converter is now opened where the name used to be formatted, before row 0 is reset. That is safe because `native.icu_name` is a pointer to the buffer, and the buffer already holds its final text when the pointer is stored. The condition on the probe becomes a null check, and `ucnv_close` still releases the converter in the same block. The visible difference is that the native name can now start with "cp" or "ibm-" for a page that could not be opened before. Code that parses the name and expects "windows-" would notice, so that still has to be checked.

A test should pin down the name for a page that opens as "windows-", and check that `ucnv_open` accepts it. A second case should use a page that the ICU build at hand knows only by one of the other spellings, and compare the multibyte flag with `ucnv_getMaxCharSize`. A third should use an unknown number and expect the "windows-" name to remain. Since the start-up runs once behind its hook, each case probably needs its own process or a reset of the state.

@@ -1,9 +1,9 @@
 // The encoding start-up, in the part that the conversions need so far: the
 // base library, the language indexes, the detected record, row 0 named
-// after the emulated ANSI code page, the converter lock, the always-fallback
-// flag and the running mode. Locale detection, the C library's locale, the
-// compatibility test and the code-page maps come with the rest of the
-// start-up.
+// after the emulated ANSI code page (by a name that ICU opens, where it has
+// one), the converter lock, the always-fallback flag and the running mode.
+// Locale detection, the C library's locale, the compatibility test and the
+// code-page maps come with the rest of the start-up.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +25,29 @@
   return U_SUCCESS(status) && length == 1 ? static_cast<uint8_t>(bytes[0]) : 0x80;
 }
 
+// The prefixes under which ICU may know a numbered code page, in the order
+// they are tried. The Windows name comes first: an IBM page of the same
+// number can map some characters differently.
+constexpr const char* kCodePagePrefixes[] = {"windows-", "cp", "ibm-"};
+
+void set_native_name(btk_unicode_state_rec& s, const char* prefix, UINT code_page) {
+  snprintf(s.native_name, sizeof s.native_name, "%s%u", prefix, code_page);
+}
+
+// Opens the converter of the code page under the first prefix that ICU
+// accepts and leaves that name in the state. Null when ICU accepts none;
+// the state then holds the Windows name.
+UConverter* open_native(btk_unicode_state_rec& s, UINT code_page) {
+  for (const char* prefix : kCodePagePrefixes) {
+    set_native_name(s, prefix, code_page);
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* native = ucnv_open(s.native_name, &status);
+    if (U_SUCCESS(status)) return native;
+  }
+  set_native_name(s, kCodePagePrefixes[0], code_page);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int32_t btk_unicode_init(void) {
@@ -41,14 +64,13 @@
   s.always_fallback = getenv("BTK_UNICODE_ALWAYS_USE_FALLBACK") != nullptr;
 
   const UINT code_page = GetACP();
-  snprintf(s.native_name, sizeof s.native_name, "windows-%u", code_page);
+  // Settles the native name as well, which row 0 points to.
+  UConverter* probe = open_native(s, code_page);
   btk_encoding_entry& native = btk_encoding_table[BTK_ENC_NATIVE];
   native = btk_encoding_entry{};
   native.icu_name = s.native_name;
   s.utf8_locale = code_page == 65001;
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* probe = ucnv_open(s.native_name, &status);
-  if (U_SUCCESS(status)) {
+  if (probe != nullptr) {
     s.native_multibyte = s.utf8_locale || ucnv_getMaxCharSize(probe) > 1;
     if (!s.utf8_locale) s.euro_byte = euro_byte_of(probe);
     ucnv_close(probe);
